The reward offer tests mostly check all-or-nothing situations: all four page flags set or none, social settings given in full or left out altogether, a login that starts. The mixed situations between these can break unnoticed. Please cover them: each page flag hiding just its own offer, a taken offer leaving the other flags alone, a like offer where one of its two links opens or neither does, offers taken one after another and kept in the saved file, a connect offer whose login cannot start, and social settings with only one value present. Existing checks must stay.

The reward tests are good at the extremes. The table test applies its flags through `c.allTaken`, so one case sets every entry of `kFlags` and another sets none. The settings test loads `SocialSettings{}`, which has neither an app id nor a secret. Real players mostly sit between these extremes: they have taken one offer out of four, or they have a phone that opens one kind of link and not the other. A mistake that shows only in such a mixed state can pass.

Take the flags first. With all four set, the page offers vanish, and with none set they all appear. If two offers read each other's flags, both of those results would stay the same. Setting one flag at a time is the direct way to tie a flag to its offer, because the expected list is then the other three ids in list order.

For that I need the id and the flag side by side. `kFlags` holds only the flag names, so a second array of ids would have to be kept in the same order by hand. I prefer to turn `kFlags` into a small table of pairs, `kPageOffers`, and let the two loops that set every flag read `page.flag` from it. The order of the flags stays the same, so those loops still set the same four flags.

A helper, `pagesWithout`, walks that table and leaves out one id. It must not be built from `getAvailableRewards()`, because the expectation would then come from the code under test. The table is written by hand, so a wrong order or a swapped flag in the program still shows as a difference.

As a concrete value, with `didLikeApp` alone set on Android the expected list is the rate offer, the offer for liking the maker and the follow offer. If the program tied `didLikeApp` to the maker's page by mistake, the list would hold the game's offer instead, and the comparison would fail. The present all-set case gives an empty Android list either way, so it cannot see that mistake.

The test that takes a page offer has the matching gap on the writing side. It reads the offer's own flag back from the file and checks that the offer has left the list or is still there. The lines around that check say nothing about the other flags. A take that set two flags would lose the player a second offer, so I check that the three others stay unset, in memory and in the loaded file. This holds for refused takes too, where no flag should be set at all.

Next come the links. A like offer opens an app link and falls back to the web link, and the answer is true when either opens. The recording bridges have `openResult`, which answers for all links at once, and `refusedUrls`, which refuses chosen ones. The page cases probably use only the first, so an app link that fails followed by a web link that opens is most likely unchecked. That is also the most ordinary case, a phone without the network's app.

I refuse the app link, the web link, both or neither, for both like offers, on iOS and on Android. If only the app link is refused, `takeReward` has to answer true, the flag has to be set, and two host calls have to be made. If both are refused, there are still two calls, but the answer is false and the flag stays unset. If the app link opens, one call is enough, whatever the web link would have done.

The links to refuse come from the loaded `Facebook` object and not from literals, so the test carries no addresses and follows the settings of the game. One trap is that the fixture's bridges live for the whole test, and `load()` does not give them fresh results. I therefore assign the complete `refusedUrls` set in every case instead of inserting into it; otherwise a refusal from one case would leak into the next.

Taking several offers in a row deserves its own case. Each take saves the state, and a save that wrote only the newest flag would satisfy a test that takes one offer per fresh world. I take the four page offers on Android, watch the list shrink from 4 to 0, and read all four flags from the file. Then I put the loaded table in place of the state in memory and expect an empty list, which is what a later run of the game would depend on.

The connect offer differs because `takeReward` answers true for it even when no login can start. The existing test follows a login that succeeds. I add iOS with `initResult` false, and Android, where the social bridge is not used. In both, no login and no post may be asked of the host, the player stays logged out, and the offers are the same before and after. I do not compare the complete call log, because registering listeners and trying to start may well write calls of their own.

I considered firing the login event after a refused start, or retrying with a bridge that starts. Either would lean on details of how the service recovers, which I would have to check first. The checks I choose rest on the documented behaviour: when the start is refused, no login is asked of the bridge.

Finally, the settings. A login needs both the id and the secret, yet the present test gives `SocialSettings{}` only. Suppose the availability test looked at the id alone. With empty settings the list would still have the expected four ids and the test would pass. With an id and no secret that same mistake would list five ids on iOS, and the new case would fail. I run the old body over three incomplete settings, and the failure text says only which values are present.

Every existing expectation stays, including the one that the list has length 0 once all flags are set, and that one now runs for each incomplete setting. Each round of that loop needs a fresh `load("iOS")`, since the previous round ends with every flag set. The rest is headers: `<algorithm>` for the search through the calls, `<optional>` for the missing setting and `<set>` for the refused links. The program itself needs no change, because these cases describe what its interfaces already promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,25 @@
 using Calls = std::vector<std::string>;
 using R = services::RewardHelper;
 
-// The saved flags behind the four page offers, in the order the offers are listed. With all of
-// them set, only the connect offer can remain.
-constexpr const char* kFlags[] = {"didRateApp", "didLikeApp", "didLikeWillowleap",
-                                  "didFollowTwitter"};
+// The four page offers with their saved flags, in the order the offers are listed. With all the
+// flags set, only the connect offer can remain.
+struct PageOffer {
+  int id;
+  const char* flag;
+};
+constexpr PageOffer kPageOffers[] = {{R::REWARD_ID_RATE_APP, "didRateApp"},
+                                     {R::REWARD_ID_LIKE_APP, "didLikeApp"},
+                                     {R::REWARD_ID_LIKE_WILLOWLEAP, "didLikeWillowleap"},
+                                     {R::REWARD_ID_FOLLOW_TWITTER, "didFollowTwitter"}};
+
+// The page offers that remain once the given one is taken, in list order.
+std::vector<int> pagesWithout(int taken) {
+  std::vector<int> out;
+  for (const PageOffer& page : kPageOffers) {
+    if (page.id != taken) out.push_back(page.id);
+  }
+  return out;
+}
 
 // Keeps the order of the list, so comparing the result checks the order of the offers as well as
 // which ones are there.
@@ -66,13 +84,23 @@
   for (const Case& c : cases) {
     load(c.os);
     if (c.allTaken) {
-      for (const char* flag : kFlags)
-        shell::savedState().set(flag, true);
+      for (const PageOffer& page : kPageOffers)
+        shell::savedState().set(page.flag, true);
     }
     // Set after load(), which starts every case on a fresh world.
     services::facebook().didLogin = c.loggedIn;
     EXPECT_EQ(ids(services::rewardHelper().getAvailableRewards()), c.offers)
         << c.os << c.allTaken << c.loggedIn;
+  }
+}
+
+TEST_F(RewardHelperTest, EachFlagHidesItsOwnOfferAlone) {
+  // All flags at once would look the same if two offers read each other's flag.
+  for (const PageOffer& page : kPageOffers) {
+    load("Android");
+    shell::savedState().set(page.flag, true);
+    EXPECT_EQ(ids(services::rewardHelper().getAvailableRewards()), pagesWithout(page.id))
+        << page.flag;
   }
 }
 
@@ -151,11 +179,87 @@
     // leave no file at all, which counts as not saved.
     auto saved = shell::GameData::loadState();
     EXPECT_EQ(saved.has_value() && (*saved)[c.flag].boolean(), expected) << c.os << c.id;
+    // The flags of the other offers stay unset, in memory and in the file.
+    for (const PageOffer& page : kPageOffers) {
+      if (page.id == c.id) continue;
+      EXPECT_FALSE(shell::isStateSet(page.flag)) << c.os << c.id << page.flag;
+      EXPECT_FALSE(saved.has_value() && (*saved)[page.flag].boolean()) << c.os << c.id << page.flag;
+    }
     // indexOf() gives 0 for a record that is not in the list, so "!= 0" means the offer is still
     // shown. A taken offer must be gone from the list.
     EXPECT_EQ(services::rewardHelper().getAvailableRewards().indexOf(
                   services::rewardHelper().getReward(c.id)) != 0,
               !expected);
+  }
+}
+
+TEST_F(RewardHelperTest, ALikeOfferIsTakenWhenEitherOfItsLinksOpens) {
+  struct Case {
+    int id;
+    const char* flag;
+    bool appOpens;
+    bool webOpens;
+  };
+  std::vector<Case> cases;
+  for (bool appOpens : {true, false}) {
+    for (bool webOpens : {true, false}) {
+      cases.push_back({R::REWARD_ID_LIKE_APP, "didLikeApp", appOpens, webOpens});
+      cases.push_back({R::REWARD_ID_LIKE_WILLOWLEAP, "didLikeWillowleap", appOpens, webOpens});
+    }
+  }
+  for (const char* os : {"iOS", "Android"}) {
+    for (const Case& c : cases) {
+      load(os);
+      const services::Facebook& fb = services::facebook();
+      const bool game = c.id == R::REWARD_ID_LIKE_APP;
+      std::set<std::string> refused;
+      if (!c.appOpens) refused.insert(game ? fb.FAN_PAGE_APP_URL : fb.WLP_FAN_PAGE_APP_URL);
+      if (!c.webOpens) refused.insert(game ? fb.FAN_PAGE_WEB_URL : fb.WLP_FAN_PAGE_WEB_URL);
+      // load() keeps the bridges, so the whole set is replaced for every case.
+      bridges.appIOS->refusedUrls = refused;
+      bridges.helper->refusedUrls = refused;
+      const bool taken = c.appOpens || c.webOpens;
+      EXPECT_EQ(services::rewardHelper().takeReward(c.id), taken) << os << c.id;
+      EXPECT_EQ(shell::isStateSet(c.flag), taken) << os << c.id;
+      // The web link is tried only after the app link failed.
+      EXPECT_EQ(calls().size(), c.appOpens ? 1u : 2u) << os << c.id;
+    }
+  }
+}
+
+TEST_F(RewardHelperTest, OffersTakenOneAfterAnotherAddUpInTheSavedFile) {
+  load("Android");
+  int left = 4;
+  for (const PageOffer& page : kPageOffers) {
+    EXPECT_TRUE(services::rewardHelper().takeReward(page.id)) << page.flag;
+    EXPECT_EQ(services::rewardHelper().getAvailableRewards().length(), --left) << page.flag;
+  }
+  auto saved = shell::GameData::loadState();
+  ASSERT_TRUE(saved.has_value());
+  for (const PageOffer& page : kPageOffers)
+    EXPECT_TRUE((*saved)[page.flag].boolean()) << page.flag;
+  // The file alone is enough to keep the offers hidden.
+  shell::savedState() = *saved;
+  EXPECT_EQ(services::rewardHelper().getAvailableRewards().length(), 0);
+}
+
+TEST_F(RewardHelperTest, AConnectOfferWhoseLoginCannotStartChangesNothing) {
+  struct Case {
+    const char* os;
+    bool initResult;
+  };
+  // A bridge that refuses to start, and a system where the bridge is not used.
+  for (const Case& c : {Case{"iOS", false}, Case{"Android", true}}) {
+    load(c.os);
+    bridges.facebookIOS->initResult = c.initResult;
+    const std::vector<int> before = ids(services::rewardHelper().getAvailableRewards());
+    // The answer is true for this offer even here, so only the effects show the failed start.
+    EXPECT_TRUE(services::rewardHelper().takeReward(R::REWARD_ID_CONNECT_FB)) << c.os;
+    EXPECT_TRUE(std::none_of(calls().begin(), calls().end(), [](const std::string& call) {
+      return call == "facebook.login" || call.starts_with("facebook.publish");
+    })) << c.os;
+    EXPECT_FALSE(services::facebook().isLoggedIn()) << c.os;
+    EXPECT_EQ(ids(services::rewardHelper().getAvailableRewards()), before) << c.os;
   }
 }
 
@@ -212,17 +316,27 @@
 }
 
 TEST_F(RewardHelperTest, WithoutSocialNetworkSettingsTheConnectOfferIsNotShown) {
-  load("iOS");
-  // Loads the services again over those of load(), now without an app id or secret. iOS and logged
-  // out would otherwise list the connect offer, so its absence comes from the settings alone.
-  services::loadServices(services::SocialSettings{});
-  EXPECT_EQ(ids(services::rewardHelper().getAvailableRewards()),
-            (std::vector<int>{R::REWARD_ID_RATE_APP, R::REWARD_ID_LIKE_APP,
-                              R::REWARD_ID_LIKE_WILLOWLEAP, R::REWARD_ID_FOLLOW_TWITTER}));
-  for (const char* flag : kFlags)
-    shell::savedState().set(flag, true);
-  EXPECT_EQ(services::rewardHelper().getAvailableRewards().length(), 0)
-      << "so the reward page is never due for an offer that cannot be taken";
+  // A login needs both settings, so one alone hides the offer just as none does.
+  const std::vector<services::SocialSettings> incomplete = {
+      services::SocialSettings{},
+      services::SocialSettings{kAppId, std::nullopt},
+      services::SocialSettings{std::nullopt, kSecret},
+  };
+  for (const services::SocialSettings& settings : incomplete) {
+    load("iOS");
+    // Loads the services again over those of load(), now without an app id, a secret or both. iOS
+    // and logged out would otherwise list the connect offer, so its absence comes from the
+    // settings alone.
+    services::loadServices(settings);
+    EXPECT_EQ(ids(services::rewardHelper().getAvailableRewards()),
+              (std::vector<int>{R::REWARD_ID_RATE_APP, R::REWARD_ID_LIKE_APP,
+                                R::REWARD_ID_LIKE_WILLOWLEAP, R::REWARD_ID_FOLLOW_TWITTER}))
+        << settings.appId.has_value() << settings.appSecret.has_value();
+    for (const PageOffer& page : kPageOffers)
+      shell::savedState().set(page.flag, true);
+    EXPECT_EQ(services::rewardHelper().getAvailableRewards().length(), 0)
+        << "so the reward page is never due for an offer that cannot be taken";
+  }
 }
 
 }  // namespace
